With a project open and every loaded screen hidden, the start page says only that the household is open and where its commands are. Screens that are still loaded go unmentioned, though they may hold edits the user has not accepted. The page should then also name up to three of them by window title, shortening long titles, give the number of further ones, and say how to bring one back. Untitled screens can be left out, and without hidden screens the wording stays as it is. The area's minimum size should keep up with whatever the page currently says, so that nothing is cut off.

In `refresh()`, when no child window is in sight and a project is open, the page gets the project's name and one fixed sentence: "This household is open. Its commands are in the menus and on the toolbars." That sentence is the same whether the area has no child windows at all or holds several hidden ones. The user sees the same page in two different situations.

The difference matters because a hidden screen is still a loaded one. The screen registry can hide screens without closing them, and when it settles edits it asks every loaded screen, in sight or not. So a user who sees what looks like an empty window can later be asked about a screen that the page never mentioned. The page is the natural place to mention it, because it appears exactly when nothing else is in sight.

The information is already at hand. `area_.subWindowList()` returns the hidden windows too, and each has `isHidden()` and `windowTitle()`. I collect the titles in a small file-local function and build the page's line in a second one. Both are free functions in an unnamed namespace, because they need only the area and font metrics and the class declaration does not have to change. I call `ChildArea::tr` there, so the existing sentence should keep its translation context.

I considered passing the names to the page as a separate list and letting it lay them out. That needs a new entry point on `StartPage`, which is a lot for one extra sentence. `show_project` already takes a free line of text, so I extend that line after a newline. The page probably puts the line into a label, where a newline starts a new row. If it were treated as rich text, the newline would only read as a space.

The existing sentence stays first and unchanged, and when no hidden window has a title the function returns it alone. Take an open project whose only two child windows, "Meal Plan" and "Shopping List", are both hidden. Today the page shows just the fixed sentence. With the new lines a second row follows: "Out of sight, but still loaded: Meal Plan, Shopping List. The command that opens a screen brings it back."

The list needs a limit, since the page should stay a short message. Three titles are named and the rest are counted. With four hidden windows titled A, B, C and D in creation order, the row begins "Out of sight, but still loaded: A, B, C and 1 more." I use creation order because it does not depend on which window was last in front, so the text does not shuffle between two refreshes. The `%n` form of `tr` lets a translation choose its plural, and "and 1 more" and "and 5 more" both read correctly in English without one.

A single title can also be long, for instance if a screen puts a document name into it. Each named title is therefore elided at its end to a width of 40 average characters in the page's font. This is a pixel width, so a title made of wide letters may be cut a little before its fortieth character. Ordinary titles such as the two above fit and appear in full. A hidden window with an empty title is skipped and not counted either, since a row with a gap between two commas would help nobody.

A longer text brings up a second weakness. The area's minimum size is taken from the page's `minimumSizeHint()` in the constructor and again in `set_recent_files()`, but not in `refresh()`, although `show_project()` and `show_idle()` both change what the page says. The minimum can therefore belong to a state the page has already left. I put the assignment into one helper and call it in all three places. In `refresh()` it runs after either branch, inside `if (wanted)`, so a refresh that leaves the page's text alone leaves the minimum alone as well.

The minimum can now move in both directions as a project opens or closes. If the idle page needs more room than the project page, closing a project in a very small window may make the window grow. I accept that, because the alternative is a page that is cut off, which is what the constructor's comment set out to prevent. I also considered only ever raising the minimum, but then one refresh with long titles would keep the window large after those screens were gone.

Timing needs no new mechanism. `tell_later()` queues `changed()` so that the list of children has settled when the owner refreshes, and the titles benefit from the same delay: a screen that has just been added has probably received its title by then. Its comment mentions only `has_child_window()`, so I extend it to the titles. A title that changes while its window stays hidden does not cause a refresh by itself. The page picks it up the next time `refresh()` runs, which is good enough for a hint.

One case looks odd at first. A screen can be loaded without having been shown, so the page may name a screen that the user has not opened in this session. The wording allows for that: it says the screen is loaded and out of sight, not that the user put it away. It is also just as able to raise a question later, so leaving it out would make the line less truthful.

A test should pin down the boundaries. With a project open and no child windows, the line equals the present sentence exactly. With one titled hidden window the title appears, with three all are named and no number follows, and with four the text contains "and 1 more". An untitled hidden window alone leaves the sentence unchanged. With no project open, the idle page shows whatever is hidden. After each such refresh, the area's `minimumSize()` should equal the page's `minimumSizeHint()`.

@@ -9,10 +9,12 @@
 #include "screens/frame/child_area.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/project_data.h"
@@ -21,6 +23,55 @@
 #include "screens/parts/shown_text.h"
 
 namespace tavernook {
+
+namespace {
+
+// So many of the screens out of sight are named on the page; further ones are only counted.
+constexpr int most_named = 3;
+
+// The room for one title, in average characters of the page's font.
+constexpr int title_room = 40;
+
+// The area is never made smaller than the page needs, so the page covering it is not cut off.
+// Called whenever the page may have come to say something else.
+void make_room(QMdiArea& area, const StartPage& page) {
+    area.setMinimumSize(page.minimumSizeHint());
+}
+
+// Of the child windows that are loaded but hidden, in the order in which they were made. One
+// without a title is left out, as there is nothing to name it by.
+QStringList titles_out_of_sight(const QMdiArea& area) {
+    QStringList titles;
+    const auto children = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* child : children) {
+        const QString title = child->windowTitle();
+        if (child->isHidden() && !title.isEmpty()) titles.append(title);
+    }
+    return titles;
+}
+
+// What the page says below the name of the open project. It tells of hidden screens, too: they
+// may still hold edits that were not accepted yet.
+QString project_line(const QMdiArea& area, const QFontMetrics& metrics) {
+    const QString line =
+        ChildArea::tr("This household is open. Its commands are in the menus and on the toolbars.");
+    const QStringList titles = titles_out_of_sight(area);
+    if (titles.isEmpty()) return line;
+
+    QStringList named = titles.mid(0, most_named);
+    const int widest = title_room * metrics.averageCharWidth();
+    for (QString& title : named) title = metrics.elidedText(title, Qt::ElideRight, widest);
+
+    const int more = static_cast<int>(titles.size() - named.size());
+    const QString pattern =
+        more > 0 ? ChildArea::tr("Out of sight, but still loaded: %1 and %n more.", nullptr, more)
+                 : ChildArea::tr("Out of sight, but still loaded: %1.");
+    // A row of its own, so that the sentence above it stands as it does without hidden screens.
+    return line + QLatin1Char('\n') + pattern.arg(named.join(QStringLiteral(", "))) +
+           QLatin1Char(' ') + ChildArea::tr("The command that opens a screen brings it back.");
+}
+
+}  // namespace
 
 // The start page lies over the area, not in it: to assistive technology an area has child windows
 // and nothing else.
@@ -32,8 +83,7 @@
     area_.viewport()->installEventFilter(this);
     area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The area is never made smaller than the page needs, so the page covering it is not cut off.
-    area_.setMinimumSize(start_page_->minimumSizeHint());
+    make_room(area_, *start_page_);
     connect(&area_, &QMdiArea::subWindowActivated, this, &ChildArea::changed);
     // The hidden state of a child window is read through a queued call, so it has settled by the
     // time refresh() runs.
@@ -49,8 +99,8 @@
 }
 
 void ChildArea::tell_later() {
-    // Queued, so has_child_window() sees the children after the add or remove has finished; after
-    // let_go() nothing more is queued.
+    // Queued, so has_child_window() and the titles on the page are read after the add or remove
+    // has finished; after let_go() nothing more is queued.
     if (!gone_) QMetaObject::invokeMethod(this, &ChildArea::changed, Qt::QueuedConnection);
 }
 
@@ -79,7 +129,7 @@
 void ChildArea::set_recent_files(const std::vector<std::string>& paths) {
     start_page_->set_recent_files(paths);
     // The recent list changes the page's size hint, so the area's minimum size follows it.
-    area_.setMinimumSize(start_page_->minimumSizeHint());
+    make_room(area_, *start_page_);
 }
 
 void ChildArea::refresh(bool project_is_open) {
@@ -89,12 +139,13 @@
     const bool offered_already = !start_page_->isHidden() && start_page_->is_idle();
     if (wanted) {
         if (project_is_open) {
-            start_page_->show_project(
-                shown_path(project_name),
-                tr("This household is open. Its commands are in the menus and on the toolbars."));
+            start_page_->show_project(shown_path(project_name),
+                                      project_line(area_, start_page_->fontMetrics()));
         } else {
             start_page_->show_idle();
         }
+        // Either text may need more or less room than the one before.
+        make_room(area_, *start_page_);
     }
     // The page's visibility changes only when its hidden state disagrees with what is wanted; it
     // is placed before it is shown, so it never appears at an old size.
